When TByteSource reads from a stream, it does work twice. BytesAt and Rest fetch the whole requested range from the stream even when the window already holds part of it, so taking the rest of a file after looking at its header reads that header block again. Ensure can also move almost a full block just to fetch a few bytes, although a refill is meant to bring in at least a block. Held bytes should be reused, and refills should be block-sized as far as the source and the buffer limit allow. Returned bytes and positions must stay the same, and a request repeated after a failed stream read must not continue from a stale stream position.

For an offset before the end, BytesAt has only two outcomes for a stream source today. If the window holds the entire range, the span points into window_. Otherwise scratch is sized for n and ReadStream fetches all n bytes from offset, even if the window already holds most of them.

Rest is where this hurts most, because it asks BytesAt for everything from Offset() on, and that range begins exactly where the view begins. The BMP reader calls Rest for its pixel data, and the format table does the same for whole inputs. For a file that runs on past the window, whatever is in view is therefore read from the stream a second time.

Take a source of 3,000,000 bytes whose window holds offsets 0 to 1,048,576, with the position at 100. Rest asks for 2,999,900 bytes. The present lines reposition the stream to 100 and read all 2,999,900 bytes. With the new lines, 1,048,476 bytes are copied from window_ and ReadStream is asked for the remaining 1,951,424 bytes at offset 1,048,576. If the window was the last thing filled, the stream already stands there and needs no repositioning.

Ensure has a related problem. Its comment says the window takes at least a block more, and the header describes kBlock as what one refill reads at least. But the goal is the larger of want and kBlock, and that goal includes the bytes already in view. The amount actually read is goal minus have, which can be tiny.

Suppose 1,048,000 bytes are in view, the caller wants 1,048,576, and plenty of data is left. The goal today is 1,048,576, so up to 1,048,000 bytes are shifted in order to read 576. A want of 1,048,577 with a full block in view is worse: it allocates a buffer one byte larger, copies the block and reads one byte. Under the new rule the first case has a goal of 2,096,576 and reads a full 1,048,576 bytes.

I therefore compute the goal as the larger of want and have plus kBlock, clipped to what is left of the source. The have plus kBlock part is also capped at kMaxBufferBytes. Without that cap, a want just under the limit, which is accepted now, could be pushed over it by the extra block and raise EOutOfMemory. A want beyond the limit, with that many bytes left, still reaches ResizeBuffer and is refused there as before.

Adding a block to have means that the window often has to grow at the second refill, and a leftover that varies a little from refill to refill would make it grow again and again. So when the window must grow, I give it twice its former size if that exceeds the goal, bounded by the buffer limit and by the bytes left. This also makes the copying amortised for a caller such as the PCX reader, which loops while Available() is below Remaining(). The price is a window that commonly settles at 2 MiB instead of 1 MiB, which I accept.

For BytesAt I considered extending the window to cover the request and returning a span into it. That would move or replace window_ inside a call that leaves it alone today, and a caller may still hold an earlier span that points there. Stitching the result together in scratch avoids the risk: ranges wholly in the window are still returned in place, and anything else still lands in scratch.

The overlap can lie at the start of the request, at its end or in the middle. In the first two cases one shorter read replaces a longer one, so reuse always saves bytes. In the middle case the stream read is split in two, with a gap to step over, and a handful of held bytes does not justify that. I set the threshold at 64 KiB; below it the whole range is read in one go, as now. The exact figure is a judgement, not a measurement.

Early ends need care. If the stream runs out in the part before the held bytes, the result must stop there, because those held bytes then lie beyond the end of the source. Today's single read would stop at that same place. If the stream runs out in the part after them, the span is the head, the held bytes and whatever arrived. A zero-length piece costs nothing, since ReadStream returns 0 for n == 0 before it touches the stream. One consequence is that held bytes now come from memory, so a file rewritten meanwhile shows the earlier content in that part.

Reuse also makes streamPos_ matter more. Today a Rest that fails halfway starts at the position when it is repeated, and that usually differs from streamPos_, so the stream is repositioned. With the new lines the repeated tail read starts at the end of the window, which is precisely the value streamPos_ still holds from the refill, while the stream itself may have moved. It would then carry on from the wrong place. ReadStream therefore sets streamPos_ to a value no offset can have before it calls the stream, and stores the real position only once its calls have returned.

Seek needs the same calculation of which offsets the window holds, so I put that into one small file-local type and use it in both places. Its coverage check is inclusive at the end for an empty range, so Seek still accepts a target exactly at the end of the view by moving only p_. All helpers can live in an unnamed namespace, and the header stays as it is.

Callers see the same bytes, offsets and span lengths for a stream that does not change. What they can notice is that Ensure may leave more bytes in view than before when some were already there, which its contract of at least want bytes allows. The first fill, with nothing in view, keeps its present goal because have is 0.

A test should use a stream that counts the bytes delivered and has no contiguous memory. It should pin that Rest after a partial refill reads only the bytes beyond the window, that BytesAt gives correct content for overlaps at the start, at the end and in the middle on both sides of the threshold, and that a refill with bytes in view fetches a full block or everything left. It should also cover a stream that ends before its reported size, and one that throws once partway through Rest and then delivers the right bytes when Rest is called again.

@@ -2,19 +2,74 @@
  * Presents caller memory or a stream as one source of bytes addressed by offset. A memory source
  * reads the caller's bytes where they lie. A stream source reads through window_, a buffer whose
  * first byte stands at windowOffset_, with p_ and end_ bounding the bytes in view. Read and
- * ReadExact consume from the view, Ensure refills it, and BytesAt and Rest return spans without
- * moving the position. After construction ReadStream is the only code that reads or repositions
+ * ReadExact consume from the view, Ensure refills it by a block or more while the source and the
+ * buffer limit allow, and BytesAt and Rest return spans without moving the position, reusing what
+ * the window holds. After construction ReadStream is the only code that reads or repositions
  * the stream, and it shrinks size_ when the stream ends early.
  */
 #include "imaging/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/errors.h"
 #include "imaging/memory.h"
 
 namespace velbix {
+
+namespace {
+
+// The value of streamPos_ while calls into the stream are under way. Sizes come from a signed
+// 64-bit number, so no offset in a stream equals it.
+constexpr std::uint64_t kPositionUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Reusing bytes from the middle of a request splits its stream read in two. Fewer held bytes than
+// this are not worth the second read.
+constexpr std::uint64_t kSplitWorth = std::uint64_t{64} << 10;
+
+// The source offsets from begin up to, but not including, end.
+struct TExtent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Length() const { return end - begin; }
+  // An empty extent counts as covered at either border, too.
+  bool Covers(const TExtent& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The offsets whose bytes the window holds, those already consumed included.
+TExtent HeldExtent(std::uint64_t windowOffset, const ByteBuffer& window, const std::uint8_t* end) {
+  return {windowOffset, windowOffset + static_cast<std::uint64_t>(end - window.data())};
+}
+
+// The part of `wanted` to copy from `held`; empty, at the start of `wanted`, when the stream should
+// deliver all of it.
+TExtent ReusableExtent(const TExtent& wanted, const TExtent& held) {
+  const TExtent none{wanted.begin, wanted.begin};
+  const TExtent shared{std::max(wanted.begin, held.begin), std::min(wanted.end, held.end)};
+  if (shared.begin >= shared.end) return none;
+  const bool inMiddle = shared.begin > wanted.begin && shared.end < wanted.end;
+  if (inMiddle && shared.Length() < kSplitWorth) return none;
+  return shared;
+}
+
+// How many bytes the view should hold after a refill: `want`, or a block more than the `have`
+// bytes in view if that is larger, but no more than the `left` bytes of the source. The extra block
+// never passes the buffer limit; a `want` that does is left for ResizeBuffer to refuse.
+std::uint64_t RefillGoal(std::uint64_t have, std::uint64_t want, std::uint64_t left) {
+  const std::uint64_t blockMore = std::min<std::uint64_t>(have + TByteSource::kBlock, kMaxBufferBytes);
+  return std::min(std::max(want, blockMore), left);
+}
+
+// The new size of a window of `size` bytes that is too small for `goal`. Doubling keeps the number
+// of reallocations low; more than the `left` bytes of the source would never be used.
+std::uint64_t GrownWindowSize(std::uint64_t size, std::uint64_t goal, std::uint64_t left) {
+  const std::uint64_t doubled = std::min<std::uint64_t>(2 * size, kMaxBufferBytes);
+  return std::max(goal, std::min(doubled, left));
+}
+
+}  // namespace
 
 // Only pointers are kept, so the bytes must outlive the source.
 TByteSource TByteSource::Memory(std::span<const std::uint8_t> bytes) {
@@ -107,32 +162,41 @@
 std::size_t TByteSource::ReadStream(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   if (offset >= size_ || n == 0) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-  // The stream is repositioned only when this read does not continue the previous one.
-  if (streamPos_ != offset) stream_->SetPosition(static_cast<std::int64_t>(offset));
+  // The stream is repositioned only when this read does not continue the previous one. A call that
+  // throws may leave the stream anywhere, so its position counts as unknown until all calls have
+  // returned; after a failure the next read repositions.
+  const bool continues = streamPos_ == offset;
+  streamPos_ = kPositionUnknown;
+  if (!continues) stream_->SetPosition(static_cast<std::int64_t>(offset));
   std::size_t got = 0;
   while (got < n) {
     const std::size_t r = stream_->Read(out + got, n - got);
     if (r == 0) break;
     got += r;
   }
+  // Every call has returned, so the position is known again.
   streamPos_ = offset + got;
   if (got < n) size_ = offset + got;  // the stream ended early: so does the source
   return got;
 }
 
-// Returns the bytes now in view, which is fewer than want only at the end of the source.
+// Returns the bytes now in view, which is fewer than want only at the end of the source. It can be
+// more than want, since a refill asks the stream for a whole block where it can.
 std::size_t TByteSource::Ensure(std::size_t want) {
   const std::size_t have = Available();
   if (!stream_ || have >= want) return have;
   const std::uint64_t at = Offset();
   const std::uint64_t left = at < size_ ? size_ - at : 0;
   if (have >= left) return have;  // the view reaches the end already
-  // The window keeps what is in view and takes at least a block more.
-  const std::uint64_t goal = std::min<std::uint64_t>(std::max<std::uint64_t>(want, kBlock), left);
-  // The window only grows; the bytes still in view move to the start of the larger buffer.
+  // The window keeps what is in view and takes at least a block more, unless the source or the
+  // buffer limit ends sooner: with 1000 bytes in view and 10 wanted beyond them, the stream is
+  // still asked for kBlock bytes.
+  const std::uint64_t goal = RefillGoal(have, want, left);
+  // The window only grows; the bytes still in view move to the start of the larger buffer. Its
+  // size can exceed goal, and end_ marks how much of it is filled.
   if (goal > window_.size()) {
     ByteBuffer larger;
-    ResizeBuffer(larger, goal);
+    ResizeBuffer(larger, GrownWindowSize(window_.size(), goal, left));
     if (have) std::memcpy(larger.data(), p_, have);
     window_.swap(larger);
   } else if (have && p_ != window_.data()) {
@@ -152,8 +216,8 @@
   }
   // A target inside the view, or at its end, only moves p_. Any other target empties the view, and
   // nothing is read until the next Ensure.
-  const std::uint64_t shownEnd = windowOffset_ + static_cast<std::uint64_t>(end_ - window_.data());
-  if (offset >= windowOffset_ && offset <= shownEnd) {
+  const TExtent held = HeldExtent(windowOffset_, window_, end_);
+  if (held.Covers({offset, offset})) {
     p_ = window_.data() + (offset - windowOffset_);
     return;
   }
@@ -195,20 +259,34 @@
   if (offset >= size_) return {};
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
   if (!stream_) return {base_ + offset, n};
-  const std::uint64_t shownEnd = windowOffset_ + static_cast<std::uint64_t>(end_ - window_.data());
-  // Bytes wholly inside the view come back in place, without a copy.
-  if (offset >= windowOffset_ && offset + n <= shownEnd)
-    return {window_.data() + (offset - windowOffset_), n};
+  const TExtent wanted{offset, offset + n};
+  const TExtent held = HeldExtent(windowOffset_, window_, end_);
+  // Bytes wholly inside the window come back in place, without a copy.
+  if (held.Covers(wanted)) return {window_.data() + (offset - windowOffset_), n};
   ResizeBuffer(scratch, n);
-  // A stream that ends early gives a shorter span.
-  const std::size_t got = ReadStream(offset, scratch.data(), n);
-  return {scratch.data(), got};
+  std::uint8_t* const out = scratch.data();
+  // The result is put together from up to three parts: bytes read before the held ones, the held
+  // ones copied from the window, and bytes read after them. The window itself is not touched, so
+  // spans into it stay valid. With nothing to reuse, the last part is the whole request.
+  const TExtent reused = ReusableExtent(wanted, held);
+  const std::size_t head = static_cast<std::size_t>(reused.begin - wanted.begin);
+  const std::size_t copied = static_cast<std::size_t>(reused.Length());
+  // A stream that ends early gives a shorter span. If it ends before the held bytes, those lie
+  // past the new end of the source and are left out.
+  const std::size_t before = ReadStream(offset, out, head);
+  if (before < head) return {out, before};
+  if (copied) std::memcpy(out + head, window_.data() + (reused.begin - windowOffset_), copied);
+  const std::size_t known = head + copied;
+  // Right after a refill the stream stands at the window's end, and this read simply continues.
+  const std::size_t after = ReadStream(reused.end, out + known, n - known);
+  return {out, known + after};
 }
 
 std::span<const std::uint8_t> TByteSource::Rest(ByteBuffer& scratch) {
   const std::uint64_t left = Remaining();
   // The size is checked before any buffer is sized for the remaining bytes.
   CheckBufferSize(left);
+  // For a stream, BytesAt takes the bytes in view from the window and reads only those after them.
   return BytesAt(Offset(), static_cast<std::size_t>(left), scratch);
 }
 
